The explain tests compare answers with only one sample formula. In that formula the only options that always go together are d and e, and no other option requires them. A requirement chain therefore never passes through, or ends in, a set of several options, although such chains are what users of larger models will read. Please run the existing pair-by-pair comparison on a second small formula with such sets in the middle and at the end of a chain, and fix a few exact answers for it. The checks on the current sample must stay as they are.

The fixture's `SetUp` takes its truth from `cmdtest::sample_model()`, so every test built on `ExplainTest` asks about the same formula. In that formula a requires b, b requires c, d and e always go together, c excludes d, one of d and f must hold, and e requires g. The only set with more than one member is therefore the one of d and e, and nothing outside it requires either of them.

This leaves a gap in what the sweep over all pairs can show. A set of two options can stand at the start of a requirement chain, as when e requires g, but never in the middle or at the end. If explain() named an intermediate set wrongly, or ended a chain in the wrong set when the option asked about is not the representative, the sample would not reveal it. The sweep's logic is general enough to notice both, so what is missing is the input.

I want a second formula that is small enough to check by hand. In it p requires r, q and r always go together, r requires t, s and t always go together, and exactly one of s and u holds. A core option root and a dead option x complete it, so that the lists of fixed options have an entry each, as they do for the sample. Of all assignments, four are models: one with u and none of p, q, r, s, t, and three with s and t, in which p and the pair q, r are as free as "p requires r" allows. So p to u are all free and become vertices.

Extending the sample itself would be the shortest route, but other command tests probably rely on it, and its exact answers would need to be reviewed again. I prefer to leave it alone and let the fixture ask a virtual `model()` for its formula. The default returns the sample, so tests on `ExplainTest` see what they see today. A derived fixture, `ExplainSetChainTest`, returns the second formula, and because `SetUp` calls `model()`, the files and the name index are built for it before the test body runs.

The sweep has to run for both fixtures, and copying it would let the two versions drift apart. I turn its body into a member function, `check_every_pair()`, and give each fixture a one-line test that calls it. The sample's test keeps the name `AgreesWithTheGraphsOnEveryPair`. The function returns void, so the ASSERT macros inside it still compile. A failed ASSERT leaves only that function, but each test does nothing after the call, so the effect is the same as before.

Exact answers are worth fixing as well, because the sweep accepts any member of the right set. For the question whether p requires t, I expect the chain p, q, s and `in_skeleton` false: q stands for the set of q and r, and s for the set that holds t. For r and t, the chain is "r (≡ q)" followed by s, and `in_skeleton` is true because one arc joins the two sets. With the present fixture neither question can be asked, since those names do not exist in the sample.

The conflict side needs one case too. r and u exclude each other only because r requires s and s excludes u. The answer should therefore say that the conflict is not primitive and give a single origin, the pair s and u, with the chain "r (≡ q)", s on one side and u alone on the other. The documented behaviour of `chain_names` supports these texts: only the first set shows the asked option beside its representative.

The opening comment speaks of one sample formula and one sweeping test, so it has to mention two formulas and a sweep that they share. The remark in `SetUp` about root and x having no entry in the index stays true, because I use the same two names for the fixed options. No program code changes, and no existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks explain() against relations found by enumerating every assignment of a small sample
- * formula. The fixture writes the files of a run under a temporary prefix and keeps the enumerated
- * truth beside them, so that answers drawn from the files can be compared with it. One test sweeps
- * all ordered pairs of vertices and checks each chain step by step, the next fixes exact answers
+ * Checks explain() against relations found by enumerating every assignment of two small sample
+ * formulas. The fixture writes the files of a run under a temporary prefix and keeps the enumerated
+ * truth beside them, so that answers drawn from the files can be compared with it. A shared sweep
+ * takes all ordered pairs of vertices and checks each chain step by step, others fix exact answers
  * for chosen pairs, and another covers refusals and missing files. The last exercises the path
  * search on a hand-made graph, without files.
  */
@@ -52,8 +52,11 @@
 
 class ExplainTest : public ::testing::Test {
 protected:
+    // The formula behind the run; a derived fixture may give another one.
+    virtual cmdtest::Truth model() const { return cmdtest::sample_model(); }
+    void check_every_pair();
     void SetUp() override {
-        truth_ = cmdtest::sample_model();
+        truth_ = model();
         prefix_ = dir_ / "m";
         cmdtest::write_run(prefix_, truth_);
         // Names map to 0-based vertex numbers, the form that Truth's methods take. The fixed
@@ -83,10 +86,21 @@
     std::string message_;
 };
 
+// p -> {q, r} -> {s, t}, and exactly one of s and u. Unlike the sample, this formula has sets of
+// two options in the middle and at the end of a chain.
+class ExplainSetChainTest : public ExplainTest {
+protected:
+    cmdtest::Truth model() const override {
+        return cmdtest::enumerate({"", "root", "p", "q", "r", "s", "t", "u", "x"},
+                                  {{1}, {-8}, {-2, 4}, {-3, 4}, {-4, 3}, {-4, 6}, {-5, 6}, {-6, 5},
+                                   {-5, -7}, {5, 7}});
+    }
+};
+
 }  // namespace
 
 // Every answer agrees with the enumerated relations, and every explanation is a valid argument.
-TEST_F(ExplainTest, AgreesWithTheGraphsOnEveryPair) {
+void ExplainTest::check_every_pair() {
     for (const std::string& a : truth_.names) {
         for (const std::string& b : truth_.names) {
             const int va = index_.at(a), vb = index_.at(b);
@@ -150,6 +164,30 @@
     }
 }
 
+TEST_F(ExplainTest, AgreesWithTheGraphsOnEveryPair) { check_every_pair(); }
+
+TEST_F(ExplainSetChainTest, AgreesWithTheGraphsOnEveryPair) { check_every_pair(); }
+
+TEST_F(ExplainSetChainTest, SetsInsideAndAtTheEndOfAChain) {
+    // After the first entry each set goes by its representative: q for {q, r} and s for {s, t}.
+    Json r = run("p", "t", "requires");
+    EXPECT_FALSE(r.find("in_skeleton")->boolean);
+    EXPECT_EQ(strings(r.find("chain")), (std::vector<std::string>{"p", "q", "s"}));
+
+    r = run("r", "t", "requires");
+    EXPECT_TRUE(r.find("in_skeleton")->boolean);
+    EXPECT_EQ(strings(r.find("chain")), (std::vector<std::string>{"r" + kSame + "q)", "s"}));
+
+    // r inherits the conflict of s with u.
+    r = run("r", "u", "conflict");
+    EXPECT_FALSE(r.find("primitive")->boolean);
+    ASSERT_EQ(r.find("origins")->size(), 1u);
+    const Json& origin = r.find("origins")->items()[0];
+    EXPECT_EQ(strings(origin.find("conflict")), (std::vector<std::string>{"s", "u"}));
+    EXPECT_EQ(strings(origin.find("chain_a")), (std::vector<std::string>{"r" + kSame + "q)", "s"}));
+    EXPECT_EQ(strings(origin.find("chain_b")), (std::vector<std::string>{"u"}));
+}
+
 TEST_F(ExplainTest, ChainsSetsAndOrigins) {
     // a -> b -> c: not a skeleton arc, three sets.
     Json r = run("a", "c", "requires");
